When a marked-content command adds a sequence to a structure element, the language, alternate text and actual text in its record do not reach the page content. Only the element's type and the sequence number are written, so a French phrase inside an English paragraph, or a ligature with its own replacement text, cannot be described. Where these texts are given and differ from the element's own, the sequence should carry them in its property list, under the standard Span tag. The element keeps its own texts, and sequences without differing texts should be written as they are today.

For a record that belongs to a structure element, BeginMarkedContent builds the BDC operator from two facts: the element's type, or NonStruct when the type is empty, and the number that AddMarkedContent returns. The record has been read in full by then, and TQVTaggingRecord holds language, alternateText and actualText. None of them is consulted when the operator is put together, so a host that sends them with a sequence gets no sign of them in the content stream.

The place where such texts do count is TakeTexts, which copies them from a record into an element. That is right for the element, but one element can own several sequences, and a single language field cannot describe a paragraph whose second run is in another language. Overwriting the element's field when a later sequence arrives would be worse, because it would relabel the text already marked. The texts therefore have to travel with the sequence itself.

PDF provides for this: Lang, Alt and ActualText may stand in the property list of a marked-content sequence. The format defines them there for sequences tagged Span. I therefore switch the tag to Span when the sequence has texts of its own and keep the element's type as the tag otherwise. The structure type is not lost, since a reader gets from the MCID to the element, and the element still has its type.

The alternative is to keep the type's tag and nest a second Span sequence inside it. That would put two BDC operators behind one begin command, while the comment on markedContentDepth says that each EMC matches one open sequence. EndMarkedContent would then have to know which sequences need two EMC operators. A single sequence that holds both the MCID and the texts avoids this, and the depth count stays as it is.

The comparison with the element decides when an entry is written. An empty text in the record means that nothing was said, so it adds no entry. A text equal to the element's is already stated in the structure tree, and repeating it would only change the output for hosts that send the same items with both commands. It should also keep an element that was just made from this very record free of duplicates, because it has probably taken the texts through TakeTexts shortly before. Only a text that is present and different is written, and each of the three is judged separately.

The alternate and actual texts need the same conversion that TakeTexts applies, so I run them through SystemText before comparing. Otherwise I would be comparing code page bytes with UTF-16. For output they become UTF-16BE with a byte order mark, which is the Unicode form of a PDF text string. The language is kept as plain bytes in the element, so it is compared and written as bytes too, and a language tag is ASCII in any case.

I write all three values as hex strings. The base class declares EscapeString and EscapeWideText, but I would have to check whether their results include the surrounding parentheses. Hex digits need no escaping at all: a parenthesis, a backslash or a zero byte inside a text cannot end the string or the property list early. The cost is two digits per byte, which is small for texts of this kind.

Take an element of type P with language en-US and a record for it with language fr-FR, and let the sequence number be 3. Today the operator is /P<</MCID 3>>BDC, and the French is lost. With the change it is /Span<</MCID 3/Lang<66722D4652>>>BDC, where the first closing bracket ends the hex string and the next two end the dictionary. If the same record says en-US or names no language, and has no other differing text, the result is still /P<</MCID 3>>BDC. An actual text of fi on an element that has none gives /Span<</MCID 3/ActualText<FEFF00660069>>>BDC.

Some things stay outside on purpose. The title has no counterpart among the property list entries used here, so a differing title is still not written with the sequence. Artifact records take another branch that does not use these texts. The return for a missing page comes before the number is taken, so without an open page there is still no sequence. The file already uses std::string_view without including its header, and since the new helpers lean on it more, I include it directly.

A test should pin down the unchanged operator for a record without texts and for one whose texts equal the element's, since hosts depend on that output today. It should then check one differing text at a time and all three together, in the order Lang, Alt, ActualText. One case should use a character above 0x7F, such as byte E9, which must come out as 00E9 after the byte order mark. A last case should confirm that the element's own language is the same after a sequence with another language, and that one end command still writes a single EMC.

@@ -2,6 +2,7 @@
 // elements and marked-content sequences. Elements and sequences belong to the open page;
 // between pages and while a form is recorded they get none, and nothing is written.
 #include <string>
+#include <string_view>
 
 #include "QVPDFDev/device/pdf_device.h"
 #include "QVPDFDev/device/tagging_record.h"
@@ -36,6 +37,30 @@
   return wide;
 }
 
+// Appends the key and the bytes as a hex string, such as "/Lang<6672>". Hex digits need no
+// escaping, so no text can end the property list early.
+void AppendHexEntry(std::string& entries, std::string_view key, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  entries += key;
+  entries += '<';
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    entries += kDigits[byte >> 4];
+    entries += kDigits[byte & 0x0F];
+  }
+  entries += '>';
+}
+
+// The bytes of a PDF text string in UTF-16BE, the byte order mark first.
+std::string BigEndianText(std::u16string_view text) {
+  std::string bytes = "\xFE\xFF";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
+
 void TakeTexts(TQVPDFStructElement& element, const TQVTaggingRecord& record) {
   element.SetType(record.type);
   element.title = SystemText(record.title);
@@ -43,6 +68,21 @@
   element.actualText = SystemText(record.actualText);
   element.language = record.language;
   element.commandIdentifier = record.identifier;
+}
+
+// The property list entries for the texts of the record that differ from the element's own;
+// empty when the element already says all that the record does.
+std::string SequenceTexts(const TQVPDFStructElement& element, const TQVTaggingRecord& record) {
+  std::string entries;
+  if (!record.language.empty() && record.language != element.language)
+    AppendHexEntry(entries, "/Lang", record.language);
+  const std::u16string alternateText = SystemText(record.alternateText);
+  if (!alternateText.empty() && alternateText != element.alternateText)
+    AppendHexEntry(entries, "/Alt", BigEndianText(alternateText));
+  const std::u16string actualText = SystemText(record.actualText);
+  if (!actualText.empty() && actualText != element.actualText)
+    AppendHexEntry(entries, "/ActualText", BigEndianText(actualText));
+  return entries;
 }
 
 // The class a "/StyNo" item of this record selects, marked used.
@@ -125,6 +165,8 @@
   if (record.identifier != 0) open[record.identifier] = element;
 }
 
+// A sequence of an element carries the record's language, alternate text and actual text itself
+// where they differ from the element's; the texts of an element that exists are not changed.
 void TQVPDFDevice::BeginMarkedContent(const std::uint8_t* data, std::size_t length) {
   if (!catalog_) return;
   const TQVTaggingRecord record = ReadTaggingRecord(data, length);
@@ -157,11 +199,17 @@
     ApplyLayoutClass(tree, *element, record);
     if (page == nullptr) return;
     const std::int32_t number = element->AddMarkedContent(page, page->MarkedContentOwners());
+    const std::string texts = SequenceTexts(*element, record);
+    std::string_view tag = element->Type();
+    if (tag.empty()) tag = "NonStruct";
+    // PDF defines these texts for sequences tagged Span; the number still leads to the element
+    // and its type.
+    if (!texts.empty()) tag = "Span";
     operators = "/";
-    AppendEscapedName(operators,
-                      element->Type().empty() ? std::string_view("NonStruct") : element->Type());
-    // For example, the type "P" with number 3 gives "/P<</MCID 3>>BDC\n".
-    operators += "<</MCID " + std::to_string(number) + ">>BDC\n";
+    AppendEscapedName(operators, tag);
+    // For example, the type "P" with number 3 gives "/P<</MCID 3>>BDC\n", and with the differing
+    // language "fr" it gives "/Span<</MCID 3/Lang<6672>>>BDC\n".
+    operators += "<</MCID " + std::to_string(number) + texts + ">>BDC\n";
   }
   if (!EnsureOutputOpen()) return;
   // The text object is closed and pending state is written first, so the sequence does not begin
